On 64-bit Windows, the uninstaller runs as a 32-bit process but starts the 64-bit rundll32 through Sysnative. It chooses between the syssetup and setupapi entries by looking at the 32-bit syssetup.dll, which the started rundll32 does not load. If the two copies differ, rundll32 can be told to call an entry that its own DLL lacks, and DefaultUninstall does not run. The choice should follow the syssetup.dll that the started rundll32 will load. If that DLL lacks the action or cannot be read, setupapi should be used. Other systems should get the same command as today.

Two decisions have to agree here, and under WoW64 they do not. `uninstallCommand` starts `Sysnative\rundll32.exe` when `wow64` is set and `windowsFolder` is known, so the program that runs is 64-bit. `currentUninstallSystem` sets `syssetupHasAction` by loading syssetup.dll from the folder that `GetSystemDirectoryA` returns and calling `GetProcAddress` on it. In a 32-bit process that load can only give the 32-bit DLL, because file system redirection sends the path to SysWOW64. The answer is about one file, while the started program loads another.

A wrong answer in one direction breaks the uninstall. Take `windowsFolder` as `C:\Windows`, the INF as `C:\v.inf`, and a machine where only the 32-bit syssetup.dll exports `SetupInfObjectInstallAction`. The present lines set `syssetupHasAction` to true, so the program is `C:\Windows\Sysnative\rundll32.exe` and the parameters are `syssetup.dll,SetupInfObjectInstallAction DefaultUninstall 132 C:\v.inf`. The 64-bit rundll32 cannot find that entry, and the section never runs. With the new lines the flag is false, the program is the same, and the parameters become `setupapi.dll,InstallHinfSection DefaultUninstall 132 C:\v.inf`, which does not need the missing export.

The opposite mismatch is milder. If only the 64-bit DLL has the action, the present lines choose setupapi, and the existing comment says that its entry does the same work. With the new lines this machine gets the syssetup command, because the DLL that will be loaded does have the action. The command string changes there, but it follows the same preference that the conditional in `uninstallCommand` already expresses. Where both DLLs agree, the command stays as it is today.

The simplest cure would be to clear `syssetupHasAction` whenever the process runs under WoW64 and always use setupapi there. I prefer not to, because that would also change the command on machines where both DLLs export the action and today's choice is right. Starting the 32-bit rundll32 instead would make the present probe correct, but it would defeat the purpose of Sysnative: the 64-bit process is there so that the NTamd64 sections remove the 64-bit registration. The probe therefore has to look at the 64-bit file.

A 32-bit process cannot load a 64-bit DLL as code, so `LoadLibraryExA` followed by `GetProcAddress` is not an option for that file. Loading it as a data file does not help by itself either, since `GetProcAddress` does not work on such a module. I read the file and look through its export name table. The headers are PE32+, so `IMAGE_NT_HEADERS64` is the right structure even in a 32-bit build. Table addresses are relative to the loaded image, so each one has to be translated to a file offset through the section headers. The winnt.h structures describe all of this, and no new library is needed.

The reader must cope with a missing, short or malformed file. `readAt` checks that the whole structure lies inside the bytes before it copies anything, and copying avoids alignment trouble. `fileOffset` returns the size of the file when no section holds an address or when the translated offset falls outside, so the next `readAt` fails, and a name comparison starts at the string's terminator and finds no match. An export directory address of zero is handled the same way in a normal image, because its sections start above zero. A bad name count cannot run on either, because the loop stops at the first entry beyond the file. Each of these cases gives false, which selects setupapi.

The condition for Sysnative must not exist in two versions that can drift apart. `sysnativeFolder` holds it once: it returns an empty string unless `wow64` is set and `windowsFolder` is non-empty. `uninstallCommand` puts that string in front of `rundll32.exe`, so an empty result gives plain `rundll32.exe`, exactly as now. If the process is under WoW64 but the Windows folder could not be determined, the 32-bit rundll32 is started, and the existing load of the 32-bit DLL is then the correct probe. That is why the new branch in `currentUninstallSystem` tests the folder and not just `wow64`.

The export name is now needed by both probes, so I give it one constant, `SETUP_ACTION`, and use it in the `GetProcAddress` call too. The existing path for a process that matches the system's word size keeps its load and its null check. The comment above the probe has to change, because "the system folder" no longer says which of the two folders is meant.

The tests already call `uninstallCommand` with a filled `UninstallSystem`, and its results for given fields do not change. Those tests should keep pinning the Sysnative program for a known folder and plain `rundll32.exe` for an empty one. The new behaviour sits in `currentUninstallSystem`, so a useful test is a 32-bit build on 64-bit Windows that compares `syssetupHasAction` with the exports of the 64-bit syssetup.dll, obtained independently. On a machine without that DLL, the flag should be false.

@@ -11,12 +11,75 @@
 
 namespace {
 
+const char SETUP_ACTION[] = "SetupInfObjectInstallAction";
+
+// The 64-bit system folder as a 32-bit process reaches it, with a trailing
+// backslash; "" where the rundll32 of this process's own word size is started.
+std::string sysnativeFolder(const UninstallSystem& system) {
+    if (!system.wow64 || system.windowsFolder.empty()) return "";
+    std::string folder = system.windowsFolder;
+    addTrailingBackslash(folder);
+    return folder + "Sysnative\\";
+}
+
 void deleteSendToMarker() {
     std::string marker = sendToFolder();
     if (marker.empty()) return;
     addTrailingBackslash(marker);
     marker += SENDTO_MARKER_NAME;
     DeleteFileA(marker.c_str());
+}
+
+// Copies a T out of a file's bytes; false when it does not lie inside them.
+template <typename T>
+bool readAt(const std::string& bytes, size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// True when the 64-bit DLL at `path` exports `name`. A 32-bit process cannot
+// load such a DLL, so the export names are read from the file itself.
+bool fileExports64(const std::string& path, const char* name) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    const DWORD size = file ? GetFileSize(file.get(), nullptr) : INVALID_FILE_SIZE;
+    if (size == INVALID_FILE_SIZE) return false;
+    std::string bytes(size, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file.get(), &bytes[0], size, &got, nullptr) || got != size) return false;
+
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 headers;
+    if (!readAt(bytes, 0, dos) || !readAt(bytes, dos.e_lfanew, headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return false;
+    const size_t sections = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                            headers.FileHeader.SizeOfOptionalHeader;
+    // The file offset of an image address; the file's size when it has none.
+    auto fileOffset = [&](DWORD address) -> size_t {
+        IMAGE_SECTION_HEADER section;
+        for (size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+            if (!readAt(bytes, sections + i * sizeof section, section)) break;
+            const DWORD inside = address - section.VirtualAddress;
+            if (address < section.VirtualAddress || inside >= section.SizeOfRawData) continue;
+            const size_t offset = static_cast<size_t>(section.PointerToRawData) + inside;
+            return offset < bytes.size() ? offset : bytes.size();
+        }
+        return bytes.size();
+    };
+
+    IMAGE_EXPORT_DIRECTORY table;
+    if (!readAt(bytes, fileOffset(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress), table))
+        return false;
+    const size_t names = fileOffset(table.AddressOfNames);
+    DWORD address = 0;
+    for (size_t i = 0; i < table.NumberOfNames; ++i) {
+        if (!readAt(bytes, names + i * sizeof address, address)) break;
+        if (strcmp(bytes.c_str() + fileOffset(address), name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,12 +91,7 @@
         command.parameters = "setupx.dll,InstallHinfSection DefaultUninstall 132 " + inf;
         return command;
     }
-    command.program = "rundll32.exe";
-    if (system.wow64 && !system.windowsFolder.empty()) {
-        command.program = system.windowsFolder;
-        addTrailingBackslash(command.program);
-        command.program += "Sysnative\\rundll32.exe";
-    }
+    command.program = sysnativeFolder(system) + "rundll32.exe";
     command.parameters = system.syssetupHasAction
                              ? "syssetup.dll,SetupInfObjectInstallAction DefaultUninstall 132 " + inf
                              : "setupapi.dll,InstallHinfSection DefaultUninstall 132 " + inf;
@@ -58,8 +116,14 @@
     UINT length = GetSystemWindowsDirectoryA(folder, MAX_PATH);
     if (length > 0 && length < MAX_PATH) system.windowsFolder = folder;
 
-    // syssetup.dll is looked up in the system folder only (never the current
-    // folder); where it lacks the action, setupapi's entry does the same work.
+    // syssetup.dll is looked up only in the system folder of the rundll32 that
+    // will load it (never the current folder); where it lacks the action,
+    // setupapi's entry does the same work.
+    const std::string sysnative = sysnativeFolder(system);
+    if (!sysnative.empty()) {
+        system.syssetupHasAction = fileExports64(sysnative + "syssetup.dll", SETUP_ACTION);
+        return system;
+    }
     system.syssetupHasAction = false;
     length = GetSystemDirectoryA(folder, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
@@ -68,7 +132,7 @@
         path += "syssetup.dll";
         Module syssetup(LoadLibraryExA(path.c_str(), nullptr, 0));
         system.syssetupHasAction =
-            syssetup && GetProcAddress(syssetup.get(), "SetupInfObjectInstallAction") != nullptr;
+            syssetup && GetProcAddress(syssetup.get(), SETUP_ACTION) != nullptr;
     }
     return system;
 }
